The moving brush's resting state is hard to follow. Its single event handler mixes the rules for the automatic start, start orders, hits, touches and blocks with the state calls themselves. The test for starting a move is spelled out separately in several cases, with small differences that are easy to miss. The touch case alone covers damage, event relay, starting and breaking.

Please restructure it so that each of these rules can be read on its own, the deliberate differences are stated, and the handler shows where each event leads. Behaviour in the level must stay exactly as it is, including the order of effects.

The handler H0x00650016_Main_03 does two jobs at once. It decides what an event means for a resting brush, and it carries the decision out by calling another state. There are six separate Call statements in its switch: four lead to StateMoveBrush, one to StateTeleportToStopMarker and one to StateBounceObstructed. Each of them repeats StateMain_03 as the caller, FALSE and EVoid(), so the part that differs, the target state, is buried in arguments that are the same everywhere.

The larger difficulty is the start condition, which appears in four versions. The automatic start banks first and then asks for both !m_bMoveToMarker and m_bValidMarker. A start or trigger order asks for the same two but leaves banking alone. A touch asks for them too, together with m_bMoveOnTouch and CanReact, and banks only once the move is certain. EHit asks for !m_bMoveToMarker alone. A reader has to compare four conditions in four places to learn this, and nothing in the EHit case says that it differs.

The touch case is the longest. It hurts the toucher, relays the touch event, perhaps starts a move, and finally works out an impact speed for the blow-up by a charging bull. The comments are sound, but the arithmetic and the worked examples stand between the steps, so the order of the steps, which matters, is the hardest thing to see.

I want each event's rule to be a small function that applies the event's direct effects and returns the state the brush goes to next, or a value meaning that it stays. The handler then maps events to rules and makes the call in one place after the switch. That separates deciding from calling, and the switch becomes short enough to read as a list of where events lead.

I considered giving the class new member functions instead, but the rules are private to this state and nobody else has a reason to call them. File-local functions taking the brush by reference are enough, because the properties and methods they need are public members of CMovingBrush. FlagBy is already a static helper in the same style. This also leaves the class declaration, and everything that includes it, alone.

I also considered one shared start function with flags for banking and for the marker test. It would remove a few more lines, but a call with two booleans hides the very differences I want to expose. Instead NextOnStartOrder holds the common test, NextOnBegin and NextOnTouch build on it, and NextOnHit stands apart with a comment saying that it does not look at m_bValidMarker.

For the value that means staying I use STAY_AT_REST, which is -1. State ids in this class are positive, and the state tables already use -1 for a missing base state, so it cannot be mistaken for a real target. The handler tests it once, just before the Call.

The order of effects in a touch needs care. It is tempting to evaluate CanReact once at the top of NextOnTouch and reuse the answer. CanReact looks at ENF_ALIVE, however, and the touch damage is dealt before it is asked. If that damage kills the toucher and clears the flag at once, which is probably what happens to a player, the touch sends no event and starts no move today. I therefore keep both CanReact calls after HurtToucher, where they are now.

The banking order matters in the same way. At EBegin, StartBanking runs as soon as m_bAutoStart is set, even if no move follows, so a brush with nowhere to go can still rotate. On a touch it must run only when the move really begins. NextOnTouch therefore asks NextOnStartOrder first and banks only if the answer is a state, while NextOnBegin banks and then asks.

Take a hit on a brush where both m_bMoveToMarker and m_bValidMarker are FALSE. At present the EHit case starts banking and calls StateMoveBrush. With the new code NextOnHit starts banking and returns StateMoveBrush, and the handler calls it with the same arguments. An EStart on the same brush does nothing and returns TRUE at present; NextOnStartOrder returns STAY_AT_REST, no call is made, and the handler still returns TRUE. Whether a hit should also demand a valid marker is a separate question of behaviour, and I leave it as it is.

Now take a bull that moves at (3, 0, -20) into a plane with the normal (0, 0, 1), against a brush with "Blowup by Bull" on, a health of 15 and "Move on touch" off. Today the dot product is -20, the speed is 20, and since 20 is greater than 15 the brush receives 30 points of DMT_IMPACT. ImpactSpeed returns the same 20 and BreakByCharge deals the same 30. At a speed of exactly 15 the strict comparison fails in both versions. If the touch does start a move, NextOnTouch returns before BreakByCharge, just as the present case returns early.

A block keeps its sequence as well: the blocker is hurt first whatever the action, and only BA_BOUNCE reverses the leg and leads to StateBounceObstructed. ReverseLeg still runs before the state is called, because the Call now happens after NextOnBlock has returned. EDeath does not fit the pattern, since it ends the resting state with Return instead of calling another state, so it keeps its own body and its own return.

Two comments have to follow the code. The introduction at the top says that two flags decide whether a start order may begin a move; it should also say where the rules live and that a hit asks less. The comment on the handler should point to the single Call after the switch. Unknown events must go on returning FALSE from inside the switch, so that they never reach the common TRUE at the end.

A test should pin down the behaviour that this reorganisation could most easily disturb. Useful cases are an automatic start without a valid marker, which banks but does not move; a trigger while m_bMoveToMarker is set, which is swallowed; a hit without a valid marker, which still leads to StateMoveBrush; and a touch whose damage kills the toucher, checked for the relayed event. For the bull, speeds just above and exactly at the health are enough, plus a touch that starts the brush and must leave its health alone.

@@ -2,8 +2,10 @@
  * Runs a brush that moves between markers and reacts to touches, hits, blocks and its own death.
  * Main sets the flags and health and waits out the start delay, Main_02 loads the first marker's
  * parameters, and Main_03 then stays as the resting state. From there events call the states that
- * move, teleport or bounce the brush, and control comes back when those end. m_bValidMarker and
- * m_bMoveToMarker decide whether a start order may begin a move.
+ * move, teleport or bounce the brush, and control comes back when those end. The NextOn functions
+ * hold the rules of the resting state: each applies what its event does at once and names the state
+ * to call, and Main_03 makes the call. m_bValidMarker and m_bMoveToMarker decide whether a start
+ * order may begin a move; a hit asks for m_bMoveToMarker alone.
  */
 #include "level/MovingBrush.h"
 
@@ -126,6 +128,9 @@
 // Orders at start come after this, so that every marker and target has started.
 static constexpr TIME START_DELAY = 0.1f;
 
+// What a NextOn function returns when its event leads to no other state. State ids are positive.
+static constexpr SLONG STAY_AT_REST = -1;
+
 CMovingBrush::CMovingBrush() = default;
 CMovingBrush::~CMovingBrush() = default;
 
@@ -277,6 +282,34 @@
   return !m_bPlayersOnly || IsDerivedFromClass(pen, CLASSNAME_PLAYER);
 }
 
+// Touch damage does not go through CanReact, so it also reaches entities that "Players Only" keeps
+// from triggering the brush. Zero turns it off.
+static void HurtToucher(CMovingBrush &mb, CEntity *penToucher, const FLOAT3D &vNormal) {
+  if (mb.m_fTouchDamage == 0.0f) return;
+  mb.InflictDirectDamage(penToucher, &mb, DMT_SPIKES, mb.m_fTouchDamage,
+                         penToucher->GetPlacement().pl_PositionVector, vNormal);
+}
+
+// The part of the toucher's velocity that runs against the collision plane's normal. A velocity of
+// (3, 0, -20) and a normal of (0, 0, 1) give a dot product of -20 and so a speed of 20; the sideways
+// 3 does not count. A toucher that is no movable entity gets 0.
+static FLOAT ImpactSpeed(const CEntity *penToucher, const FLOAT3D &vNormal) {
+  const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(penToucher);
+  if (penMovable == nullptr) return 0.0f;
+  return -(penMovable->en_vCurrentTranslationAbsolute % vNormal);
+}
+
+// The blow-up by a charging bull. "Health" doubles as the speed threshold. With a health of 15, an
+// impact at 20 passes and deals 30 damage, twice what Main gave the brush, while an impact at 15
+// does nothing.
+static void BreakByCharge(CMovingBrush &mb, CEntity *penToucher, const FLOAT3D &vNormal) {
+  if (!mb.m_bBlowupByBull || !CEntity::IsOfClass(penToucher, CLASSNAME_ZEVIZIVE)) return;
+  if (ImpactSpeed(penToucher, vNormal) > mb.m_fHealth) {
+    mb.ReceiveDamage(penToucher, DMT_IMPACT, mb.m_fHealth * 2.0f, FLOAT3D(0.0f, 0.0f, 0.0f),
+                     FLOAT3D(0.0f, 0.0f, 0.0f));
+  }
+}
+
 // Sets or clears the flag by the boolean, keeping the other bits.
 static ULONG FlagBy(ULONG ulFlags, ULONG ulFlag, BOOL bSet) {
   // With flags 0101 and flag 0010, setting gives 0111; with flag 0100, clearing gives 0001.
@@ -307,25 +340,75 @@
   return TRUE;
 }
 
+// A start order begins a move unless m_bMoveToMarker is set or no valid marker was loaded. It leaves
+// banking alone; the events that also set the brush turning do so themselves.
+static SLONG NextOnStartOrder(const CMovingBrush &mb) {
+  if (mb.m_bMoveToMarker || !mb.m_bValidMarker) return STAY_AT_REST;
+  return CMovingBrush::StateMoveBrush;
+}
+
+// The automatic start. Banking begins even without a valid marker, so a brush that has nowhere to go
+// can still rotate; the move itself is subject to the rule of a start order.
+static SLONG NextOnBegin(CMovingBrush &mb) {
+  if (!mb.m_bAutoStart) return STAY_AT_REST;
+  mb.StartBanking();
+  return NextOnStartOrder(mb);
+}
+
+// A hit starts banking and the move together. Unlike a start order it does not look at
+// m_bValidMarker.
+static SLONG NextOnHit(CMovingBrush &mb) {
+  if (mb.m_bMoveToMarker) return STAY_AT_REST;
+  mb.StartBanking();
+  return CMovingBrush::StateMoveBrush;
+}
+
+// One touch can have several effects, tried in a fixed order: damage to the toucher, the touch
+// event, the start of a move, and last the blow-up by a charging bull. CanReact is asked anew for
+// the event and for the move, and not before the damage, which may change its answer.
+static SLONG NextOnTouch(CMovingBrush &mb, const ETouch &eTouch) {
+  CEntity *penToucher = eTouch.penOther.get();
+  if (penToucher == nullptr) return STAY_AT_REST;
+  HurtToucher(mb, penToucher, eTouch.plCollision.Normal());
+  // TDE_TOUCHONLY and TDE_BOTH both let a touch send the event; TDE_DAMAGEONLY holds it back.
+  if (mb.m_tdeSendEventOnDamage != TDE_DAMAGEONLY && mb.CanReact(penToucher))
+    SendToTarget(mb.m_penTouchEvent.get(), mb.m_eetTouchEvent, nullptr);
+  if (mb.m_bMoveOnTouch && mb.CanReact(penToucher)) {
+    const SLONG slNext = NextOnStartOrder(mb);
+    // A touch that starts the brush is not tested for a blow-up.
+    if (slNext != STAY_AT_REST) {
+      mb.StartBanking();
+      return slNext;
+    }
+  }
+  BreakByCharge(mb, penToucher, eTouch.plCollision.Normal());
+  return STAY_AT_REST;
+}
+
+// The blocker is hurt before the action is looked at, so this happens with "None" and "Skip marker"
+// too. On a bounce the leg is reversed here, so that the bounce state starts with the new direction
+// in place.
+static SLONG NextOnBlock(CMovingBrush &mb, const CEntityEvent &eeBlock) {
+  mb.HurtBlocker(eeBlock);
+  if (mb.m_ebaAction != BA_BOUNCE) return STAY_AT_REST;
+  mb.ReverseLeg(TRUE);
+  return CMovingBrush::StateBounceObstructed;
+}
+
 // The resting state's event handler. TRUE means the event was dealt with, even if nothing was done
-// about it, and FALSE leaves it unhandled. Call names StateMain_03 as the caller, so the brush is
-// back here once the called state returns.
+// about it, and FALSE leaves it unhandled. A case that leads to another state just names it; the
+// Call after the switch names StateMain_03 as the caller, so the brush is back here once the called
+// state returns.
 BOOL CMovingBrush::H0x00650016_Main_03(const CEntityEvent &ee) {
+  SLONG slNext = STAY_AT_REST;
   switch (ee.ee_slEvent) {
   case EVENTCODE_EBegin:
-    // Banking begins even without a valid marker, so a brush that has nowhere to go can still
-    // rotate; the move itself needs the marker.
-    if (m_bAutoStart) {
-      StartBanking();
-      if (!m_bMoveToMarker && m_bValidMarker) Call(StateMain_03, StateMoveBrush, FALSE, EVoid());
-    }
-    return TRUE;
+    slNext = NextOnBegin(*this);
+    break;
   case EVENTCODE_EStart:
   case EVENTCODE_ETrigger:
-    // A start order leaves banking alone, unlike the automatic start. It is swallowed without
-    // effect while m_bMoveToMarker is set or when no valid marker was loaded.
-    if (!m_bMoveToMarker && m_bValidMarker) Call(StateMain_03, StateMoveBrush, FALSE, EVoid());
-    return TRUE;
+    slNext = NextOnStartOrder(*this);
+    break;
   case EVENTCODE_EActivate:
     // Banking that is already active is not started a second time.
     if (!m_bBankingActive) StartBanking();
@@ -339,65 +422,17 @@
   case EVENTCODE_EReturn:
     return TRUE;
   case EVENTCODE_ETeleportMovingBrush:
-    Call(StateMain_03, StateTeleportToStopMarker, FALSE, EVoid());
-    return TRUE;
+    slNext = StateTeleportToStopMarker;
+    break;
   case EVENTCODE_EHit:
-    if (!m_bMoveToMarker) {
-      StartBanking();
-      Call(StateMain_03, StateMoveBrush, FALSE, EVoid());
-    }
-    return TRUE;
-  // One touch can have several effects, tried in a fixed order: damage to the toucher, the touch
-  // event, the start of a move, and last the blow-up by a charging bull.
-  case EVENTCODE_ETouch: {
-    const ETouch &eTouch = static_cast<const ETouch &>(ee);
-    CEntity *penToucher = eTouch.penOther.get();
-    if (penToucher == nullptr) return TRUE;
-    // Touch damage does not go through CanReact, so it also reaches entities that "Players Only"
-    // keeps from triggering the brush. Zero turns it off.
-    if (m_fTouchDamage != 0.0f) {
-      InflictDirectDamage(penToucher, this, DMT_SPIKES, m_fTouchDamage,
-                          penToucher->GetPlacement().pl_PositionVector, eTouch.plCollision.Normal());
-    }
-    // TDE_TOUCHONLY and TDE_BOTH both let a touch send the event; TDE_DAMAGEONLY holds it back.
-    if (m_tdeSendEventOnDamage != TDE_DAMAGEONLY && CanReact(penToucher))
-      SendToTarget(m_penTouchEvent.get(), m_eetTouchEvent, nullptr);
-    if (!m_bMoveToMarker && m_bMoveOnTouch && CanReact(penToucher) && m_bValidMarker) {
-      StartBanking();
-      Call(StateMain_03, StateMoveBrush, FALSE, EVoid());
-      // Once the move is called the handler is done, so a touch that starts the brush is not
-      // tested for a blow-up.
-      return TRUE;
-    }
-    if (m_bBlowupByBull && IsOfClass(penToucher, CLASSNAME_ZEVIZIVE)) {
-      const CMovableEntity *penBull = dynamic_cast<const CMovableEntity *>(penToucher);
-      // The speed is the part of the toucher's velocity that runs against the collision plane's
-      // normal. A velocity of (3, 0, -20) and a normal of (0, 0, 1) give a dot product of -20 and
-      // so a speed of 20; the sideways 3 does not count. A toucher that is no movable entity gets
-      // 0.
-      const FLOAT fSpeed = penBull != nullptr
-                               ? -(penBull->en_vCurrentTranslationAbsolute % eTouch.plCollision.Normal())
-                               : 0.0f;
-      // "Health" doubles as the speed threshold. With a health of 15, an impact at 20 passes and
-      // deals 30 damage, twice what Main gave the brush, while an impact at 15 does nothing.
-      if (fSpeed > m_fHealth) {
-        ReceiveDamage(penToucher, DMT_IMPACT, m_fHealth * 2.0f, FLOAT3D(0.0f, 0.0f, 0.0f),
-                      FLOAT3D(0.0f, 0.0f, 0.0f));
-      }
-    }
-    return TRUE;
-  }
+    slNext = NextOnHit(*this);
+    break;
+  case EVENTCODE_ETouch:
+    slNext = NextOnTouch(*this, static_cast<const ETouch &>(ee));
+    break;
   case EVENTCODE_EBlock:
-    // The blocker is hurt before the action is looked at, so this happens with "None" and "Skip
-    // marker" too.
-    HurtBlocker(ee);
-    if (m_ebaAction == BA_BOUNCE) {
-      // The leg is reversed before the bounce state is called, so that state starts with the new
-      // direction in place.
-      ReverseLeg(TRUE);
-      Call(StateMain_03, StateBounceObstructed, FALSE, EVoid());
-    }
-    return TRUE;
+    slNext = NextOnBlock(*this, ee);
+    break;
   case EVENTCODE_EDeath:
     // The death event is passed on to BlowUp while the brush is still in this state. The timer is
     // then cleared, so no late timer event follows, and Return ends the resting state for good.
@@ -409,4 +444,6 @@
   default:
     return FALSE;
   }
-}
+  if (slNext != STAY_AT_REST) Call(StateMain_03, slNext, FALSE, EVoid());
+  return TRUE;
+}
